Applying worker updates on the UI thread does work whose result is thrown away. Status words are looked up and formatted for agent events even when no turn is running to show them. A refused tool's text is searched for plug-in error codes even when the plug-in banner is already up or dismissed. The selected photo's uuid is copied out of each report that gets recorded, and a message handed back to the draft is copied too. Events arrive many times a second, so please cut this waste without changing anything the window shows or stores.

The place that matters most is `turn_event`, because it runs for every agent event, including each `ReplyText` while an answer streams in. Today it builds an optional string of status words first and only afterwards asks whether `busy` holds a `Busy::Turn` that can take them. If it does not, the string is destroyed unused. The existing comment states the rule that words never make an idle or otherwise busy window look like a turn, but the code applies that rule after it has paid for the text.

Take a `Progress` event that arrives while `busy` holds `Busy::Rendering`. At present `words::status` produces a sentence, `busy` is set, `std::get_if<Busy::Turn>` returns null, and the sentence is dropped. I want the running turn looked up first, so that the same event finds a null `turn` and `words::status` is never called. The state afterwards is identical: `busy` is untouched, `call_started` is empty, and the transcript still receives the event.

The second cost in this function is the chain of type checks. A `ReplyText` event is tested against `ToolDone`, `CallStarted`, `Progress`, `CallStarted` again, `ReplyText` and finally `CallFinished`. Each check is cheap, but together they ask one question about one variant. `UpdateVisit` already exists for exactly this purpose, so a single `std::visit` over `event.kind` with one handler per interesting kind replaces the chain. It also lets each handler write straight into `turn->words` instead of going through a temporary optional. A generic handler taking `const auto&` accepts the remaining kinds, and overload resolution prefers the exact non-template handlers where they exist.

Some effects must not depend on a running turn. `called_model` has to become true on `CallStarted` whatever `busy` holds, since `turn_done` uses it to decide whether to refresh the credits. The same goes for `call_started`, which holds a time only while `CallStarted` is the latest event. I reset it before the visit and let the `CallStarted` handler set it from `now()`, which gives the same value as the conditional expression does now and still reads the clock only for that kind. The credit refresh on `CallFinished` and the check of refused tools are also independent of `turn`, and all of this still happens before `session.transcript.event(event)`.

I considered going further and remembering the writing message between `ReplyText` events, because consecutive deltas look up the same text. That needs either a new member, which belongs in the class declaration, or a static cache, which could keep the wrong language after the photographer switches it. The lookup during a running turn therefore stays. The improvement there is the single dispatch and the direct assignment, and I should not claim more than that.

`plugin_check_refused` has the same shape of problem: its deciding condition comes last. It searches the reason for up to three codes, may call `plugin_newer`, and only then looks at `plugin_banner_dismissed`. Its sole effect is to set `plugin_outdated` to true. If that flag is already true, or the banner has been dismissed, no reason can alter the state, so both flags can be tested before any search.

For example, with `plugin_banner_dismissed` true and a reason containing `PROTOCOL_MISMATCH`, the present code finds the code, asks `plugin_newer`, and then leaves `plugin_outdated` as it was. The new code returns at once with the same state. With both flags false and a reason containing `METHOD_NOT_FOUND`, the searches run as before and `plugin_outdated` becomes true. Skipping `plugin_newer` is safe as long as it only inspects the text, which its use as a condition strongly suggests.

The other two costs are copies of strings that the function already owns. In `follow_selection`, `last_selected_uuid = seen.uuid` copies the uuid for every report that gets that far, even when the selection has not moved. After that line only `seen.photo_id` and `seen.file_name` are read, so the uuid can be moved. The move has to stay at this point and not earlier, because the comparison that sets `changed` and the `replaced_by` call need the uuid intact; they must run before it.

In `turn_done`, the branch for a lost photo puts the message back into an empty draft by copying `done.text`. Nothing later in that branch reads the text, so a move does the same job. This runs at most once per turn and is the smallest of the gains, but a pasted message can be long and `done` is a local value that is about to be destroyed anyway.

Since no result should differ, tests should pin down the state at the boundaries I am touching. A `CallStarted` without a running turn should set `called_model` and `call_started` and leave `busy` empty, and a following `ReplyText` should clear `call_started`. A `Progress` event during `Busy::Rendering` should leave that kind in place. A refused tool should raise the banner when neither flag is set, and leave it down when it was dismissed. Two identical selection reports in a row should yield no command for the second one, and a third with the same id but another uuid should still count as a change, which proves that the stored uuid survives the move.

@@ -40,11 +40,13 @@
 // Reacts to three refusal codes and ignores other reasons. A mismatch caused by a newer plug-in is
 // left out, and a banner the user has dismissed stays down.
 void ChatState::plugin_check_refused(std::string_view reason) {
+  // With the banner up or dismissed no reason can change anything, so the text isn't searched.
+  if (plugin_outdated || plugin_banner_dismissed) return;
   const bool mismatch = update_contains(reason, "PROTOCOL_MISMATCH");
   if (!mismatch && !update_contains(reason, "UNKNOWN_METHOD") && !update_contains(reason, "METHOD_NOT_FOUND")) return;
   // A newer plug-in is the window's problem, not the plug-in's.
   if (mismatch && tandel_core::failure::plugin_newer(reason)) return;
-  if (!plugin_banner_dismissed) plugin_outdated = true;
+  plugin_outdated = true;
 }
 
 // Each handler changes the state in place and may add a command to out. A photo switch that had to
@@ -164,29 +166,36 @@
 
 void ChatState::turn_event(tandel_core::agent::session::AgentEvent event) {
   using E = tandel_core::agent::session::AgentEvent;
-  if (const auto* done = event.as<E::ToolDone>(); done && !done->ran) plugin_check_refused(done->text);
-  // Holds a time just while CallStarted is the latest event; the next event of another kind clears
-  // it.
-  call_started = event.as<E::CallStarted>() ? std::optional<Instant>(now()) : std::nullopt;
-  std::optional<std::string> words;
-  if (const auto* progress = event.as<E::Progress>()) {
-    words = words::status(progress->progress);
-  } else if (event.as<E::CallStarted>()) {
-    called_model = true;
-    words = l10n::message(id::state_thinking);
-  } else if (event.as<E::ReplyText>()) {
-    words = l10n::message(id::state_writing);
-  } else if (const auto* tool = event.as<E::ToolStarted>();
-             tool && tandel_core::agent::transcript::is_catalog_search(tool->name)) {
-    words = words::catalog_status(tool->name);
-  }
-  // Words never make an idle or otherwise busy window look like a turn.
-  if (words && busy) {
-    // Overwrites the status words of a running turn. Events that give no words leave the previous
-    // ones standing.
-    if (auto* turn = std::get_if<Busy::Turn>(&busy->kind)) turn->words = std::move(*words);
-  }
-  if (event.as<E::CallFinished>()) refresh_credits();
+  // Words never make an idle or otherwise busy window look like a turn, so they are only made when
+  // a turn is running to show them. Events that give no words leave the previous ones standing.
+  auto* const turn = busy ? std::get_if<Busy::Turn>(&busy->kind) : nullptr;
+  // Holds a time just while CallStarted is the latest event: every event clears it, and
+  // CallStarted sets it again below.
+  call_started.reset();
+  std::visit(
+      UpdateVisit{
+          [&](const E::Progress& e) {
+            if (turn) turn->words = words::status(e.progress);
+          },
+          [&](const E::CallStarted&) {
+            call_started = now();
+            called_model = true;
+            if (turn) turn->words = l10n::message(id::state_thinking);
+          },
+          [&](const E::ReplyText&) {
+            if (turn) turn->words = l10n::message(id::state_writing);
+          },
+          [&](const E::ToolStarted& e) {
+            if (turn && tandel_core::agent::transcript::is_catalog_search(e.name))
+              turn->words = words::catalog_status(e.name);
+          },
+          [&](const E::ToolDone& e) {
+            if (!e.ran) plugin_check_refused(e.text);
+          },
+          [&](const E::CallFinished&) { refresh_credits(); },
+          [](const auto&) {},
+      },
+      event.kind);
   session.transcript.event(event);
 }
 
@@ -207,7 +216,7 @@
     if (failure.kind == FailureKind::OtherPhoto) {
       turn_points.reset();
       // Nothing happened to the photo: the message can go again as it was.
-      if (done.steps == before && tandel_core::util::trim(draft).empty()) draft = done.text;
+      if (done.steps == before && tandel_core::util::trim(draft).empty()) draft = std::move(done.text);
       lose_photo(true);
     } else if (failure.kind == FailureKind::UnsupportedClient) {
       turn_points.reset();
@@ -286,7 +295,8 @@
   // way; the flag then stays set for a later look.
   if (session.reopen && !(busy && busy->is<Busy::Opening>())) changed = true;
   last_selected_id = seen.photo_id;
-  last_selected_uuid = seen.uuid;
+  // Moved, since reports keep coming while the selection stays put; seen.uuid isn't read after this.
+  last_selected_uuid = std::move(seen.uuid);
   if (!changed) return std::nullopt;
   session.reopen = false;
   return switch_to(seen.photo_id, std::move(seen.file_name));
